A program that runs on the contacts fallbacks gives no sign of it. Start-up reports success without a contacts cache, contact answers vanish, and refused handlers, refused invalidation callbacks and failed contact copies leave no trace. As the file's opening comment warns, a static archive can leave a program on these fallbacks even though it was meant to have the contacts library. Make these five cases visible on standard error, with the ids needed to identify the call but no contact contents. Frequent calls must not flood the output, and results must stay as they are.

The fallbacks here exist so that a program without the contacts library still links, and they do that quietly. state_update_push_contacts has an empty body, so a contact answer is discarded with no trace. action_contacts_create_cache returns true, because start-up stops at the first false. Both behaviours are right for the API's own tests, which the comment names as the intended users.

The trouble is the other way of arriving here. The opening comment already says that with a static archive the linker need not pull in an object just to replace a weak definition. A program that is meant to have the library can therefore link cleanly and still run on these bodies. What one would see then is empty contact lists after a successful start, and nothing in these functions points to the cause. A diagnostic belongs in the fallbacks themselves, because their running at all is the fact worth knowing.

I don't want every fallback to speak. action_contacts_clear_cache and action_contacts_evsip_free_handler have nothing to clear or release, so a message from them would be noise. The conversation actions go to action_handler_not_built, and according to the opening comment that is their whole job, so their callers already have an answer to look at. That leaves five functions where something is lost or refused: the cache creation, the pushed contact answer, the handler creation, the contact copy and the invalidation registration.

Two of those five do return ERROR_NOT_SUPPORTED, so one could argue that the caller already knows. The caller knows the code, but the code does not say that a fallback produced it instead of the real function. The same holds for the nullptr from action_contacts_clone_contact: im_records.h says of the messaging record clones that null means no memory, so a reader would probably suspect memory first. Naming the function in the message settles that question at once.

For the output I use fprintf on stderr. The nearest thing in the included headers is action_log_finished, and it takes a finished action, which none of these five functions has. Pulling in some other logging module would also give this file a new link dependency, which is awkward in a file whose purpose is to let small programs link. Standard error needs only the C library. I format the detail into a local buffer first and write the line with a single fprintf, so that lines from two threads are unlikely to mix.

Volume matters most for state_update_push_contacts, since the service can push contact answers for as long as the program is connected. Reporting every call would bury everything else, while reporting only the first would hide whether the loss goes on. I count the calls of each function and report calls 1, 2, 4, 8 and so on, with the number in the line. A thousand dropped answers then give ten lines, the last for call 512. The counter is a std::atomic with a constant initial value, because I would rather not assume that all five functions are called from one thread, and a constant-initialised counter is also usable before main.

As an example, take a push with key 40, request id 7 and a length of 128. Today the call returns and leaves nothing behind. With the new body the first such call writes "action_standin: state_update_push_contacts, call 1: contact answer dropped, key 40, request 7, 128 bytes" and then returns just the same. The second call writes a line with call 2, and the third writes none. For action_contacts_evsip_create_handler with request 9 and type 7, the result is ERROR_NOT_SUPPORTED before and after, the out pointer is still untouched, and the first call now also names request 9 and type 7.

The messages must not carry personal data. A contact record holds names, numbers and an email address, and the pushed bytes hold the same kind of thing. I therefore print only keys, request ids, types, contact ids, view sequences and lengths, and I never read the data pointer of a push. That is enough to match a line against the request that led to it.

The copy needs one piece of care. Today action_contacts_clone_contact ignores its argument, so passing null is safe, and it has to stay safe now that the body reads type and id. I report only when the contact is not null. That is also the more accurate choice, because null is a perfectly good answer to a null input and nothing has failed there. The opening comment changes too, since it says that notifications do nothing, and that no longer holds for the pushed answer.

A test should pin down that the five results are unchanged, including true from the cache creation, the untouched out pointer and the null copy of a null contact without any output. It could also capture stderr and check that four pushes produce lines for calls 1, 2 and 4 but not for 3. The API's own tests will now show at least the cache line if they go through start-up. I still have to check that none of them compares standard error exactly, though that seems unlikely.

@@ -1,24 +1,58 @@
 /*
  * Supplies weak fallbacks for functions of the contacts library, so that programs without it still
- * link. Notifications and clean-up calls do nothing, requests for a handler report that they are
- * unsupported, and the conversation actions pass on to action_handler_not_built. Each signature
+ * link. Clean-up calls and most notifications do nothing, requests for a handler report that they
+ * are unsupported, and the conversation actions pass on to action_handler_not_built. Each signature
  * must match the real one exactly: C++ encodes the parameter types in the symbol, so a differing
  * parameter would leave two separate functions and the fallback would not be replaced. With a
  * static archive, the linker need not pull in an object just to replace a weak definition.
+ *
+ * A program meant to have the library can therefore end up on these fallbacks unnoticed. Those that
+ * start without the cache, drop a contact answer or refuse a request say so on standard error; the
+ * conversation actions do not, as action_handler_not_built answers for them.
  */
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+
 #include "phone/action/action_contacts.h"
 #include "phone/action/action_state.h"
 #include "phone/action/contacts/action_contact.h"
 #include "phone/action/action.h"
 #include "phone/action/action_im.h"
 
+// Says on standard error that a fallback ran in place of the contacts library. Only calls 1, 2, 4,
+// 8 and so on of each fallback are written, so a busy one cannot flood the output. Callers pass ids
+// and lengths, never the contents of a contact.
+__attribute__((format(printf, 3, 4))) static void standin_report(std::atomic<uint64_t> *calls, const char *function,
+                                                                 const char *format, ...) {
+  uint64_t number = calls->fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads stay apart.
+  fprintf(stderr, "action_standin: %s, call %" PRIu64 ": %s\n", function, number, text);
+}
+
 // Programs without the contacts library (the API's own tests) drop contact
 // answers and start no cache; where it is linked, its definitions win.
-__attribute__((weak)) void state_update_push_contacts(uint32_t, uint32_t, const uint8_t *, uint32_t, bool) {}
+__attribute__((weak)) void state_update_push_contacts(uint32_t key, uint32_t request_id, const uint8_t *,
+                                                      uint32_t length, bool) {
+  static std::atomic<uint64_t> calls{0};
+  standin_report(&calls, __func__, "contact answer dropped, key %u, request %u, %u bytes", key, request_id, length);
+}
 
 // Reports success because start-up stops at the first false: having no cache must not keep the IM
 // model and the parts after it from starting.
-__attribute__((weak)) bool action_contacts_create_cache() { return true; }
+__attribute__((weak)) bool action_contacts_create_cache() {
+  static std::atomic<uint64_t> calls{0};
+  standin_report(&calls, __func__, "running without the contacts library, no contacts cache");
+  return true;
+}
 
 // Makes action_reset_on_disconnect a no-op in these programs, as no cache was started.
 __attribute__((weak)) void action_contacts_clear_cache(bool) {}
@@ -31,7 +65,10 @@
 __attribute__((weak)) void action_contacts_cache_invalidate_views(uint32_t, bool) {}
 
 // The out pointer is left as it was, so a caller may use it only after checking for success.
-__attribute__((weak)) error_code action_contacts_evsip_create_handler(uint32_t, uint32_t, contacts_request_context **) {
+__attribute__((weak)) error_code action_contacts_evsip_create_handler(uint32_t request_id, uint32_t type,
+                                                                      contacts_request_context **) {
+  static std::atomic<uint64_t> calls{0};
+  standin_report(&calls, __func__, "no handler made for request %u, type %u", request_id, type);
   return ERROR_NOT_SUPPORTED;
 }
 
@@ -39,10 +76,18 @@
 __attribute__((weak)) void action_contacts_evsip_free_handler(uint32_t, uint32_t) {}
 
 // Null stands for no copy, so callers have to cope with a contact that cannot be cloned.
-__attribute__((weak)) action_contact *action_contacts_clone_contact(const action_contact *) { return nullptr; }
+// A null contact has no copy anyway, so only a real one is reported.
+__attribute__((weak)) action_contact *action_contacts_clone_contact(const action_contact *contact) {
+  static std::atomic<uint64_t> calls{0};
+  if (contact) standin_report(&calls, __func__, "contact %u of type %u not copied", contact->id, contact->type);
+  return nullptr;
+}
 
 // The callback is not kept and will never be called; the error tells the caller so.
-__attribute__((weak)) error_code action_contacts_evsip_invalidate_register(uint32_t, void *, contacts_invalidate_fn) {
+__attribute__((weak)) error_code action_contacts_evsip_invalidate_register(uint32_t view_sequence, void *,
+                                                                           contacts_invalidate_fn) {
+  static std::atomic<uint64_t> calls{0};
+  standin_report(&calls, __func__, "no invalidation callback kept for view sequence %u", view_sequence);
   return ERROR_NOT_SUPPORTED;
 }
 
